Opening the loopback device at a sample rate it cannot mix hands that rate straight to context creation, so the caller never learns that the rate is at fault. Please have it fail with an error that names the rejected rate, since the bench passes whatever rate the output reports.

`openLoopback` looks up its extension functions by name and puts `sampleRate` next to `ALC_FREQUENCY` in `attributes`. It then calls `withContext` without asking whether the device can mix at that rate. A refusal of the rate after that is reported in the terms of context creation, which probably means a general message with an ALC code, and some library versions may even settle on another rate. The tests open at 44100, but the bench passes the `frequency()` of a real output, so the value is not always one we chose.

The loopback extension has its own query for this, `alcIsRenderFormatSupportedSOFT`, which takes the device, the rate, the channel layout and the sample type. I prefer it to a range check of our own, because the limits belong to the library. I also prefer it to interpreting the failure inside `withContext`, which receives the device description as text and should not need to know about rates. The query needs an open device, so it goes right before the `withContext` call, with the same stereo and 16-bit constants that `attributes` is meant to carry.

Two details need care. At that point no `OpenAlDevice` holds the handles, so the new failure path has to close the device itself before it returns null. The lookup can also come back null. The query belongs to the same extension as the open and render functions, so I treat its absence like theirs, with the existing message "this OpenAL has no loopback device". A library that offered the other two functions without this one would now be refused, but that would be an incomplete extension.

With 44100 the query should answer true, and the call goes on to `withContext` with the same arguments as now. With 0, the present code passes 0 on as the frequency. The new code returns null with "the loopback device cannot mix 16-bit stereo at 0 Hz". A test should pin down that null result and the rate in the text, and the existing 44100 cases cover the supported path.

@@ -119,7 +119,10 @@
       al->alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
   auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
       al->alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-  if (!openLoop || !render) {
+  auto formatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+      al->alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
+  // One extension defines all three, so a library that lacks any of them has no usable loopback.
+  if (!openLoop || !render || !formatSupported) {
     if (error) *error = "this OpenAL has no loopback device";
     return nullptr;
   }
@@ -141,6 +144,16 @@
                                ALC_FREQUENCY,
                                sampleRate,
                                0};
+  // Asked before the context is made, so that a rate the device can't mix is named in the error.
+  // The channels and type are the ones in the attributes above.
+  if (!formatSupported(handles->device, sampleRate, ALC_STEREO_SOFT, ALC_SHORT_SOFT)) {
+    if (error)
+      *error = "the loopback device cannot mix 16-bit stereo at " + std::to_string(sampleRate) +
+               " Hz";
+    // No OpenAlDevice holds the handles yet, so the device is closed by hand.
+    al->alcCloseDevice(handles->device);
+    return nullptr;
+  }
   return withContext(std::move(handles), attributes, "the loopback device", voices, error);
 #endif
 }
